The meet settings tests check which master folder and file name come out of a load, but not which file is recorded as having named them. The start locations leave both of those records empty, and no test checks that the data folder survives a load. A message about a missing master file relies on that record, so a mistake there would send the operator to the wrong file unnoticed. Please have the tests cover the whole set of locations after a complete, short, damaged or missing header, including a second load over the same locations, and master paths with unusual characters.

`loadMeetSettings` has two results: the `MeetSettings` it returns and the `DataLocations` it changes through its reference parameter. The tests cover the first result well and the second one only in part. After a load they compare `masterDir` and `masterFileName`, and they stop there.

`DataLocations` has five members. Besides the master folder and file name there are `dataDir`, `dataDirNamedBy` and `masterNamedBy`. The last two record which file named each location, so that a message about a missing file can say where to look. The declaration of `loadMeetSettings` promises that once items 1 and 2 have replaced the master location, kijun.dat becomes `masterNamedBy`. These checks never look at that promise.

The starting point makes the gap wider. `kFromLocationFile` initialises its last two members with `{}`, so both records are empty before the load. Even a check that they are kept would say little, because an empty string that stays empty looks the same as one that was wrongly cleared. The constant therefore needs real values there, and `kLocationFile` from the locations header is the natural one, since that is the file this constant stands for.

Take the two-item file in the shorter-file test. Suppose the loader set the folder to `D:\master\` and the name to `SW2003.DAT` but forgot the record. Under the present lines both comparisons pass, and the test is green. Under the new lines `masterNamedBy` would still hold `..\ctl\dr_kyo.ctl`, which does not contain `kijun.dat`, so the test fails and prints the value it found.

The same two comparisons of `masterDir` and `masterFileName` appear in `expectHeaderTaken`, in the shorter-file test and in the test with numbers that do not fit. I could add three more expectations in each place, but the copies would soon drift apart. One fixture helper, `expectMasterFromHeader`, is better: it checks all five members and takes the expected folder and name as parameters. Their defaults are the values those three places already expect, so no existing comparison is lost.

For `masterNamedBy` I check only that the text contains `kijun.dat`. The declaration says that kijun.dat becomes the record, but it does not say whether that means the bare name or the name with the data folder in front. Comparing with one exact spelling would turn a guess into a requirement. What matters to the operator is that the message points to the header, and the substring settles that.

The data folder members are different, because a load has no reason to change them. The helper compares `dataDir` with the temporary meet's own data folder and `dataDirNamedBy` with the value from `kFromLocationFile`. An implementation that mixed up the two records would be caught here, since it would put the header's name where the location file's belongs.

A missing header needs the opposite check. No item is read, so the load must leave every member alone. I copy the locations before the load and compare all five members afterwards in a second helper, `expectUntouched`. The existing test for a missing file keeps its meaning: its `before` copy comes from `startLocations()`, which carries the folder and name of `kFromLocationFile`.

That test starts only from the location file's values, though. A more telling case is a master location that an earlier header has already moved. I load a complete header first, then point `dataDir` at a second temporary meet that has no kijun.dat, and load again. The settings must fall back to the defaults, while the folder `D:\master\`, the name `SW2003.DAT` and the record of the earlier header all stay. A loader that reset the master location before opening the file would fail this.

Loading twice over the same `DataLocations` matters in a second way. If the first header is complete and the next one names `E:\next\` and `NEXT.DAT` but has 40000 as item 14, the second load must return the defaults and still take the new location. 40000 does not fit the 16 bits of the lane count, and the number test already relies on that. This case shows that neither the settings nor the master file of the first load leaks into the second.

The last gap is the text of the location itself. The present test uses `E:\swim` without a trailing backslash and an unquoted `list.dat`, which shows that nothing is appended. It does not try a comma, blanks at the ends or Japanese characters in a path. Each of these could suffer in a reader that splits on commas too early, trims its items or decodes the bytes wrongly. A folder with forward slashes is worth including as well, because the value is meant to be taken as read and not normalised.

For example, the quoted folder item `"D:\meets, 2003\"` with the file item `"SW 2003.DAT"` must give exactly `D:\meets, 2003\` and `SW 2003.DAT`. The present lines would notice nothing if the folder were cut at the comma, because they never use such a path. I use two-item files for these cases, so each one also confirms that the location is taken while the settings fall back to the defaults.

One question I leave alone is a header with a single item. The declaration says that items 1 and 2 replace the location as soon as they are read, which probably means that the folder moves by itself, but it does not say what the record should then hold. I would rather settle that with whoever owns the loader than fix it through a test. For the same reason I do not add a case where the header names the same master file as the location file, since the comments could be read either way about the record.

No program code has to change for this. The comment at the top of the tests should also mention the record and the untouched data folder, because it describes what the checks cover. The text test keeps its checks on `masterFile()`, `meetKind` and `groupMode`, and its folder comparison moves into the shared helper, which also adds the file name on its own. That way a failure shows which of the two parts is wrong, and not only that the joined path differs.

@@ -1,7 +1,8 @@
 /*
  * Checks loadMeetSettings, which reads the meet header written by the test meet's builder into a
  * MeetSettings and rewrites the master folder and file name of the DataLocations it is given.
- * Items 1 and 2 set the master location whenever the file has them. The other settings are taken
+ * Items 1 and 2 set the master location whenever the file has them; kijun.dat is then recorded as
+ * the file that named it, and the data folder stays as it was. The other settings are taken
  * only when the file holds 70 to 73 items and every number fits its type; otherwise all of them
  * fall back to defaults. Texts lose their quotes but keep their blanks, and numbers round halves
  * to even.
@@ -15,8 +16,11 @@
 namespace tarvel {
 namespace {
 
-/// Where the location file put the master file before kijun.dat is read.
-const DataLocations kFromLocationFile{QString(), u"X:\\old\\"_qs, u"OLD.DAT"_qs, {}, {}};
+/// Where the location file put the master file before kijun.dat is read; it is also recorded as
+/// the file that named both locations.
+const DataLocations kFromLocationFile{QString(), u"X:\\old\\"_qs, u"OLD.DAT"_qs,
+                                      QString::fromUtf16(kLocationFile),
+                                      QString::fromUtf16(kLocationFile)};
 
 class MeetSettingsTest : public ::testing::Test {
 protected:
@@ -66,8 +70,33 @@
         EXPECT_EQ(meet.meetKind, u"4"_qs);
         EXPECT_EQ(meet.groupMode, u"2"_qs);
         EXPECT_EQ(meet.laneCount, 8);
-        EXPECT_EQ(where.masterDir, u"D:\\master\\"_qs);
-        EXPECT_EQ(where.masterFileName, u"SW2003.DAT"_qs);
+        expectMasterFromHeader(where);
+    }
+
+    /// The master location comes from the meet header (by default the one of headerItems), and the
+    /// data folder is still the one of startLocations.
+    void expectMasterFromHeader(const DataLocations& where,
+                                const QString& masterDir = u"D:\\master\\"_qs,
+                                const QString& masterFileName = u"SW2003.DAT"_qs)
+    {
+        EXPECT_EQ(where.masterDir, masterDir);
+        EXPECT_EQ(where.masterFileName, masterFileName);
+        // A message about a missing master file must point to the header; whether the record holds
+        // its folder too is left open.
+        EXPECT_TRUE(where.masterNamedBy.contains(u"kijun.dat"_qs))
+            << where.masterNamedBy.toStdString();
+        EXPECT_EQ(where.dataDir, meet_.locations().dataDir);
+        EXPECT_EQ(where.dataDirNamedBy, kFromLocationFile.dataDirNamedBy);
+    }
+
+    /// Every location is as it was before the load.
+    void expectUntouched(const DataLocations& where, const DataLocations& before)
+    {
+        EXPECT_EQ(where.dataDir, before.dataDir);
+        EXPECT_EQ(where.masterDir, before.masterDir);
+        EXPECT_EQ(where.masterFileName, before.masterFileName);
+        EXPECT_EQ(where.dataDirNamedBy, before.dataDirNamedBy);
+        EXPECT_EQ(where.masterNamedBy, before.masterNamedBy);
     }
 
     void expectDefaults(const MeetSettings& meet)
@@ -127,17 +156,30 @@
         meet_.builder().writeMeetHeaderItems(headerItems(count));
         DataLocations where = startLocations();
         expectDefaults(loadMeetSettings(where));
-        EXPECT_EQ(where.masterDir, u"D:\\master\\"_qs);
-        EXPECT_EQ(where.masterFileName, u"SW2003.DAT"_qs);
+        expectMasterFromHeader(where);
     }
 }
 
 TEST_F(MeetSettingsTest, NoFileGivesDefaultsAndKeepsTheMasterLocation)
 {
+    const DataLocations before = startLocations();
+    DataLocations where = before;
+    expectDefaults(loadMeetSettings(where));
+    expectUntouched(where, before);
+}
+
+TEST_F(MeetSettingsTest, NoFileKeepsTheMasterLocationOfAnEarlierHeader)
+{
+    meet_.builder().writeMeetHeaderItems(headerItems(73));
     DataLocations where = startLocations();
+    expectHeaderTaken(loadMeetSettings(where), where);
+
+    // The data folder of a second meet, which has no kijun.dat.
+    const testing::TempMeet other;
+    where.dataDir = other.locations().dataDir;
+    const DataLocations before = where;
     expectDefaults(loadMeetSettings(where));
-    EXPECT_EQ(where.masterDir, kFromLocationFile.masterDir);
-    EXPECT_EQ(where.masterFileName, kFromLocationFile.masterFileName);
+    expectUntouched(where, before);
 }
 
 TEST_F(MeetSettingsTest, ANumberThatDoesNotFitResetsEverySetting)
@@ -160,8 +202,7 @@
         meet_.builder().writeMeetHeaderItems(items);
         DataLocations where = startLocations();
         expectDefaults(loadMeetSettings(where));
-        EXPECT_EQ(where.masterDir, u"D:\\master\\"_qs);
-        EXPECT_EQ(where.masterFileName, u"SW2003.DAT"_qs);
+        expectMasterFromHeader(where);
     }
 }
 
@@ -209,12 +250,54 @@
     meet_.builder().writeMeetHeaderItems(items);
     DataLocations where = startLocations();
     const MeetSettings meet = loadMeetSettings(where);
-    EXPECT_EQ(where.masterDir, u"E:\\swim"_qs);
+    expectMasterFromHeader(where, u"E:\\swim"_qs, u"list.dat"_qs);
     // masterFile() joins folder and name as they stand, with no separator added.
     EXPECT_EQ(where.masterFile(), u"E:\\swimlist.dat"_qs);
     EXPECT_EQ(meet.meetKind, u" 4"_qs);
     EXPECT_EQ(meet.groupMode, u"x"_qs);
 }
 
+TEST_F(MeetSettingsTest, UnusualMasterPathsAreTakenExactlyAsWritten)
+{
+    struct Case {
+        const char16_t* masterDir;
+        const char16_t* masterFileName;
+    };
+    // A comma, blanks at the ends, Japanese names and forward slashes all stay as they are.
+    const Case cases[] = {
+        {u"D:\\meets, 2003\\", u"SW 2003.DAT"},
+        {u" D:\\swim ", u" list.dat "},
+        {u"D:\\大会\\", u"選手名簿.dat"},
+        {u"/meet/master/", u"master.dat"},
+    };
+    for (const Case& c : cases) {
+        const QString masterDir = QString::fromUtf16(c.masterDir);
+        const QString masterFileName = QString::fromUtf16(c.masterFileName);
+        SCOPED_TRACE(masterDir.toStdString());
+        const QString quote = u"\""_qs;
+        meet_.builder().writeMeetHeaderItems(
+            {quote + masterDir + quote, quote + masterFileName + quote});
+        DataLocations where = startLocations();
+        expectDefaults(loadMeetSettings(where));
+        expectMasterFromHeader(where, masterDir, masterFileName);
+    }
+}
+
+TEST_F(MeetSettingsTest, LoadingAgainKeepsNothingOfTheFirstHeader)
+{
+    QStringList items = headerItems(73);
+    meet_.builder().writeMeetHeaderItems(items);
+    DataLocations where = startLocations();
+    expectHeaderTaken(loadMeetSettings(where), where);
+
+    // The second header moves the master file, but its lane count does not fit 16 bits.
+    items[0] = u"\"E:\\next\\\""_qs;
+    items[1] = u"\"NEXT.DAT\""_qs;
+    items[13] = u"40000"_qs;
+    meet_.builder().writeMeetHeaderItems(items);
+    expectDefaults(loadMeetSettings(where));
+    expectMasterFromHeader(where, u"E:\\next\\"_qs, u"NEXT.DAT"_qs);
+}
+
 } // namespace
 } // namespace tarvel
